The file analytics tests do not check that logging stops when the switch is turned off after use, or that a second analytics object on the same file keeps what the first one wrote. Cover both, because either fault would quietly spoil the recorded data.

The check just before `AppendsOneJsonLinePerEvent` asserts that `analytics.file()` does not exist, which is a statement about a switch that has not yet been used. `AppendsOneJsonLinePerEvent` turns the switch on and then logs through one object. Neither place calls `SetEnabled(false)` after output has started, and neither points a second `FileAnalytics` at a file that already holds events. An implementation that ignored a later switch-off, or that emptied the file on an object's first write, would probably get through both.

Both behaviours are part of what the class promises. `FileAnalytics` has a plain `SetEnabled(bool)` that can be called at any time, and it describes its output as JSON lines appended to a file in the user's data folder. Such a file outlives one run of the game, so a second object on the same path is the ordinary case. I stand in for that later run with a second object in the same test, because writing a prepared file by hand would only show that foreign text survives, not that the class keeps its own output.

For the switch, I log `map1` while it is on, turn it off and log `map2`. The file should then hold one line, whose event is `map1`. If the switch-off were ignored there would be two lines, and the size assertion would fail. A check that the file is missing cannot serve here, since `map1` has already created it. For the second object, the first logs `map1` and the next logs `map2` to the same path, so I expect two lines in that order. If the file were emptied, only `map2` would remain.

The second object starts switched off like any other, so it needs its own `SetEnabled(true)`; without that call the test would fail for the wrong reason. I assert the number of lines before indexing, so that a short file gives a clean failure instead of an out-of-range access. I compare only the event names, because the time and parameters belong to `AppendsOneJsonLinePerEvent`. The new cases use the existing `Lines` helper and the fixture's clock, so nothing else has to change.

@@ -93,6 +93,16 @@
   EXPECT_FALSE(std::filesystem::exists(analytics.file()));
 }
 
+TEST_F(FileAnalyticsTest, StopsWritingWhenSwitchedOffAgain) {
+  analytics.SetEnabled(true);
+  analytics.LogEvent("map1");
+  analytics.SetEnabled(false);
+  analytics.LogEvent("map2");
+  std::vector<nlohmann::json> lines = Lines(analytics.file());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "map1");
+}
+
 TEST_F(FileAnalyticsTest, AppendsOneJsonLinePerEvent) {
   analytics.SetEnabled(true);
   analytics.LogEvent("map3");
@@ -108,6 +118,19 @@
   EXPECT_EQ(lines[1]["parameters"], nlohmann::json::parse(R"({"NoOfPlayers": 4, "Round": 2})"));
 }
 
+// The second object stands for a later run of the game, which finds the file already there.
+TEST_F(FileAnalyticsTest, ASecondObjectKeepsTheEventsOfTheFirst) {
+  analytics.SetEnabled(true);
+  analytics.LogEvent("map1");
+  FileAnalytics next(log, analytics.file(), [&] { return now; });
+  next.SetEnabled(true);
+  next.LogEvent("map2");
+  std::vector<nlohmann::json> lines = Lines(analytics.file());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "map1");
+  EXPECT_EQ(lines[1]["event"], "map2");
+}
+
 TEST_F(FileAnalyticsTest, AFileThatCannotBeWrittenIsReportedOnce) {
   // A plain file takes the folder's name, so nothing can be created below it.
   dir.Write("data", "a file where the folder should be");
